Keyboard shortcuts in the menus and the status line are spelled out several times over. F5 for New, for instance, appears as a key constant and as quoted text in the Characters menu, and as both again on the status line. Rebinding a command in one spot leaves the others showing or accepting the old key.

For commands whose key name is displayed, the key and its name should be stated once, and both lines should follow. An entry that asks for a key its command lacks should fail when the line is built. Today's entries, order, texts, keys and help contexts must stay unchanged.

The comment at the top of these sources already names the weakness. It says that a key may be bound in both the menu and the status line, so that a change to one usually needs the same change in the other. The comment above systemMenu adds a second rule, that the quoted key name and the kb constant must be changed together. Both rules depend on somebody remembering them, because the compiler checks neither.

The New command shows how far this goes. In charactersMenu its entry passes tv::kbF5 and the text "F5". In INITSTATUSLINE its item holds the text "~F5~ New" and tv::kbF5 once more. That makes four statements of one fact, in two functions. The same holds for Flag, Edit, Remove, Load, Reset and the cmHelp command on F1.

Suppose I move Flag from F4 to F3 and change only the menu entry. The menu then shows F3 and binds it, while the status line still shows "~F4~ Flag" and still turns F4 into CMFLAG. Nothing fails, and the user sees two different keys for one command. If I change the constant in the menu but forget the quoted text, the menu shows a key that it does not bind.

What I want is one row per command, holding the key code and the name shown for it. A small Shortcut struct with a command, a keyCode and a keyText is enough, and a constexpr array of them sits ahead of the menu functions. I order the rows by key, function keys first and then the Shift, Ctrl and Alt combinations. A key used twice then stands out when somebody reads the table.

Two helpers read that table. keyItem takes the name, the command and the help context, and passes the row's key and key name to the menuItem helper that is already in use. statusItem takes the word after the key and the command, and composes the text with the tildes around the key name. The menu functions still decide which entries exist and in what order, and INITSTATUSLINE still decides the order from left to right.

I considered letting the table also hold the status words, so that the status line could be generated from it. That would tie the order on the screen to the order of the table, and each row would need a marker for whether the status line shows it. Most rows would carry that marker only to say no. Keeping the layout in the builders and the keys in the table separates the two concerns more cleanly.

Deriving the name from the key code is another possibility, since the codes have a regular structure. The menu writes "Shft-F1", however, so the derivation would need its own rules for prefixes, function keys and letters, all to produce eighteen short strings. With the constant and the text side by side in one row, a mismatch is easy to spot, and the code stays simple. The compiler still does not check that the two agree, so the comment on the table says so.

The lookup needs an answer for a command without a row. Returning kbNoKey and an empty text would quietly drop a shortcut, and on the status line it would leave an empty pair of tildes before the word. An entry built with keyItem or statusItem promises a key, so a missing row is a programming mistake. shortcutOf therefore throws std::logic_error with the command number in the message. That happens while the menu bar or the status line is being built, so the mistake shows as soon as the line is constructed.

Entries that have no key, such as About, Delete and Unflag, keep calling menuItem with tv::kbNoKey. The difference between the two helpers then says at the point of use whether an entry has a shortcut. The cost is that giving such an entry a key takes a new row and a switch to keyItem. I accept that, because a forgotten row is reported and not ignored.

The status items with empty text, such as tv::kbCtrlF3 for tv::cmClose, stay written out in INITSTATUSLINE. They show no name, and their commands have no menu entry, so nothing can drift apart from them. Moving them into the table would force me to supply names that nobody displays. CMSENDDICE does get a row although only the status line uses it, because its item states F2 both as shown text and as a constant.

Take CMNEWCHAR as an example. The present menu line produces an item named "~N~ew..." with keyCode tv::kbF5, help context HCNEWCHAR and param "F5". With the new line, shortcutOf finds the row with tv::kbF5 and "F5", and keyItem passes the same five values to menuItem. On the status line, statusItem("New", CMNEWCHAR) joins "~", "F5", "~ " and "New" into "~F5~ New", which is exactly the literal written there today.

CMSTATUS is the example with an irregular name. Its entry carries tv::kbShiftF1 and "Shft-F1" now, and its row holds the same pair, spelling included. The help contexts are still given entry by entry, because they belong to the menu and not to the key. The test application passes the finished menu to menuHelpContext, and that search sees the same commands and contexts as before.

The language side holds few surprises. The rows mix constants from the tv and tracker enums, and both have a 16-bit command type underneath, so they initialise the struct without narrowing. The array is constexpr and holds only numbers and pointers to literals, so it does not depend on the order of static initialisation. The throw and the string composition call for the stdexcept and string headers, which I include explicitly.

A test should pin down the visible result and not the table. It should build both lines and compare name, command, key code, help context and param for the menu entries, and text, key and command for the status items, in order. It is also worth checking that each command with a shown status text that also has a menu entry carries the same key code in both. The comments that tell the reader to keep places in step have to change too, since they would otherwise describe a duty that no longer exists.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu bar and the status line, and finds the help context that belongs to a command.
- * Each pull-down comes from its own function, and INITMENUBAR joins them in screen order. A key
- * may be bound in both the menu and the status line, so a change to one usually needs the same
- * change in the other. menuHelpContext walks the finished menu tree, so it follows changes to the
+ * Each pull-down comes from its own function, and INITMENUBAR joins them in screen order. The keys
+ * whose names are shown stand once, in the shortcuts table, and both the menu and the status line
+ * take them from there. menuHelpContext walks the finished menu tree, so it follows changes to the
  * entries by itself.
  */
 #include "tracker/ui/appmenus.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/tv/commands.h"
 #include "platform/tv/keys.h"
@@ -24,16 +27,66 @@
 // The first title is the PC character 240 (shown as ≡), its own hot key.
 const char* const systemTitle = "~\xF0~";
 
-// The quoted key name is only the text shown; the kb constant is what binds the key, so the two
-// must be changed together.
+// The key that gives a command, and the name shown for that key.
+struct Shortcut {
+    tv::Command command;
+    tv::KeyCode keyCode;
+    const char* keyText;
+};
+
+// One row for each command whose key name is shown, ordered by key. The kb constant binds the key
+// and the text is only what the user reads, so the two in a row must name the same key.
+constexpr Shortcut shortcuts[] = {
+    {tv::cmHelp, tv::kbF1, "F1"},
+    {CMSENDDICE, tv::kbF2, "F2"},
+    {CMFLAG, tv::kbF4, "F4"},
+    {CMNEWCHAR, tv::kbF5, "F5"},
+    {CMEDITCHAR, tv::kbF6, "F6"},
+    {CMREMOVECHARS, tv::kbF7, "F7"},
+    {CMLOADCHARS, tv::kbF8, "F8"},
+    {CMCLEARALL, tv::kbF9, "F9"},
+    {CMRESET, tv::kbF10, "F10"},
+    {CMSTATUS, tv::kbShiftF1, "Shft-F1"},
+    {CMCALCULATOR, tv::kbCtrlC, "Ctrl-C"},
+    {CMNOTEPAD, tv::kbAltN, "Alt-N"},
+    {CMPREFS, tv::kbAltP, "Alt-P"},
+    {tv::cmQuit, tv::kbAltQ, "Alt-Q"},
+    {CMTABLES, tv::kbAltR, "Alt-R"},
+    {CMALARMS, tv::kbAltT, "Alt-T"},
+    {CMFILEVIEWER, tv::kbAltV, "Alt-V"},
+    {CMEXTENDED, tv::kbAltX, "Alt-X"},
+};
+
+// Throws std::logic_error for a command without a row: an entry that promises a key would
+// otherwise lose it unnoticed.
+const Shortcut& shortcutOf(tv::Command command) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.command == command) return shortcut;
+    }
+    throw std::logic_error("no shortcut for command " + std::to_string(command));
+}
+
+// A menu entry with the key and key name of its command's row.
+tv::TMenuItem keyItem(const char* name, tv::Command command, std::uint16_t helpCtx) {
+    const Shortcut& shortcut = shortcutOf(command);
+    return menuItem(name, command, shortcut.keyCode, helpCtx, shortcut.keyText);
+}
+
+// A shown status line entry: the highlighted key name of the command's row, then the word.
+tv::TStatusItem statusItem(const char* word, tv::Command command) {
+    const Shortcut& shortcut = shortcutOf(command);
+    return {std::string("~") + shortcut.keyText + "~ " + word, shortcut.keyCode, command};
+}
+
+// About has no shortcut key, so it is a plain menuItem; the others take theirs from the table.
 std::vector<tv::TMenuItem> systemMenu() {
     return {
         menuItem("~A~bout...", CMABOUT, tv::kbNoKey, HCABOUT),
-        menuItem("~S~tatus...", CMSTATUS, tv::kbShiftF1, HCSTATUS, "Shft-F1"),
-        menuLine(),
-        menuItem("~F~ile Viewer...", CMFILEVIEWER, tv::kbAltV, HCFILEVIEWER, "Alt-V"),
-        menuItem("~N~otepad...", CMNOTEPAD, tv::kbAltN, HCNOTEPAD, "Alt-N"),
-        menuItem("~C~alculator...", CMCALCULATOR, tv::kbCtrlC, HCCALCULATOR, "Ctrl-C"),
+        keyItem("~S~tatus...", CMSTATUS, HCSTATUS),
+        menuLine(),
+        keyItem("~F~ile Viewer...", CMFILEVIEWER, HCFILEVIEWER),
+        keyItem("~N~otepad...", CMNOTEPAD, HCNOTEPAD),
+        keyItem("~C~alculator...", CMCALCULATOR, HCCALCULATOR),
     };
 }
 
@@ -45,7 +98,7 @@
         menuItem("~C~hange Directory...", CMCHDIR, tv::kbNoKey, HCCHDIR),
         menuItem("DOS ~S~hell", CMDOSSHELL, tv::kbNoKey, HCDOSSHELL),
         menuLine(),
-        menuItem("~Q~uit", tv::cmQuit, tv::kbAltQ, HCQUIT, "Alt-Q"),
+        keyItem("~Q~uit", tv::cmQuit, HCQUIT),
     };
 }
 
@@ -53,19 +106,19 @@
 // others in this menu. Extended uses x because Edit has e, and Edit Ext uses t.
 std::vector<tv::TMenuItem> charactersMenu() {
     return {
-        menuItem("~N~ew...", CMNEWCHAR, tv::kbF5, HCNEWCHAR, "F5"),
-        menuItem("~L~oad...", CMLOADCHARS, tv::kbF8, HCLOADCHARS, "F8"),
-        menuItem("~E~dit...", CMEDITCHAR, tv::kbF6, HCEDITCHAR, "F6"),
-        menuItem("~R~emove...", CMREMOVECHARS, tv::kbF7, HCREMOVECHARS, "F7"),
+        keyItem("~N~ew...", CMNEWCHAR, HCNEWCHAR),
+        keyItem("~L~oad...", CMLOADCHARS, HCLOADCHARS),
+        keyItem("~E~dit...", CMEDITCHAR, HCEDITCHAR),
+        keyItem("~R~emove...", CMREMOVECHARS, HCREMOVECHARS),
         menuItem("~D~elete...", CMDELETECHARS, tv::kbNoKey, HCDELETECHARS),
         menuLine(),
-        menuItem("~F~lag...", CMFLAG, tv::kbF4, HCFLAG, "F4"),
+        keyItem("~F~lag...", CMFLAG, HCFLAG),
         menuItem("~U~nflag...", CMUNFLAG, tv::kbNoKey, HCUNFLAG),
         menuLine(),
-        menuItem("E~x~tended...", CMEXTENDED, tv::kbAltX, HCEXTENDED, "Alt-X"),
+        keyItem("E~x~tended...", CMEXTENDED, HCEXTENDED),
         menuItem("Edi~t~ Ext...", CMEDITEXT, tv::kbNoKey, HCEDITEXT),
         menuLine(),
-        menuItem("~C~lear All", CMCLEARALL, tv::kbF9, HCCLEARALL, "F9"),
+        keyItem("~C~lear All", CMCLEARALL, HCCLEARALL),
     };
 }
 
@@ -91,13 +144,13 @@
 // Clear Alarms is picked by l, since Colors already has c.
 std::vector<tv::TMenuItem> optionsMenu() {
     return {
-        menuItem("~R~eset", CMRESET, tv::kbF10, HCRESET, "F10"),
+        keyItem("~R~eset", CMRESET, HCRESET),
         menuLine(),
         menuItem("~C~olors...", CMCOLORS, tv::kbNoKey, HCCOLORS),
         menuItem("~S~ounds...", CMSOUNDS, tv::kbNoKey, HCSOUNDS),
-        menuItem("~P~references...", CMPREFS, tv::kbAltP, HCPREFS, "Alt-P"),
-        menuLine(),
-        menuItem("~A~larms...", CMALARMS, tv::kbAltT, HCALARMS, "Alt-T"),
+        keyItem("~P~references...", CMPREFS, HCPREFS),
+        menuLine(),
+        keyItem("~A~larms...", CMALARMS, HCALARMS),
         menuItem("C~l~ear Alarms...", CMCLEARALARMS, tv::kbNoKey, HCCLEARALARMS),
     };
 }
@@ -105,8 +158,8 @@
 // F1 gives the same cmHelp here as on the status line.
 std::vector<tv::TMenuItem> helpMenu() {
     return {
-        menuItem("~C~ommands...", tv::cmHelp, tv::kbF1, HCCOMMANDS, "F1"),
-        menuItem("~T~ables...", CMTABLES, tv::kbAltR, HCTABLES, "Alt-R"),
+        keyItem("~C~ommands...", tv::cmHelp, HCCOMMANDS),
+        keyItem("~T~ables...", CMTABLES, HCTABLES),
     };
 }
 
@@ -131,16 +184,17 @@
     // With a bottom edge of 25 the line takes row 24, the last one.
     r.a.y = r.b.y - 1;
     // Entries with text are drawn from left to right in this order; those with empty text only
-    // bind their key.
+    // bind their key. The latter have no menu entry and show no key name, so their keys stand here
+    // and not in the shortcuts table.
     std::vector<tv::TStatusItem> items = {
-        {"~F1~ Help", tv::kbF1, tv::cmHelp},
-        {"~F2~ Send", tv::kbF2, CMSENDDICE},
-        {"~F4~ Flag", tv::kbF4, CMFLAG},
-        {"~F5~ New", tv::kbF5, CMNEWCHAR},
-        {"~F6~ Edit", tv::kbF6, CMEDITCHAR},
-        {"~F7~ Remove", tv::kbF7, CMREMOVECHARS},
-        {"~F8~ Load", tv::kbF8, CMLOADCHARS},
-        {"~F10~ Reset", tv::kbF10, CMRESET},
+        statusItem("Help", tv::cmHelp),
+        statusItem("Send", CMSENDDICE),
+        statusItem("Flag", CMFLAG),
+        statusItem("New", CMNEWCHAR),
+        statusItem("Edit", CMEDITCHAR),
+        statusItem("Remove", CMREMOVECHARS),
+        statusItem("Load", CMLOADCHARS),
+        statusItem("Reset", CMRESET),
         {"", tv::kbCtrlF3, tv::cmClose},
         {"", tv::kbCtrlF5, tv::cmZoom},
         {"", tv::kbAltE, CMENDSPEND},
